A running instance can only be reached through its socket file. If something removes that file while the program runs, such as a clean-up of the temporary folder, the instance keeps listening on a socket that no later start can find. The next start then opens a second copy instead of handing over its file.

The running instance should notice that its socket file is gone and become reachable again under the same name within about a minute, even when the private folder went with the file. If another instance has taken the place, it must be left alone.

The listening end binds a socket once and relies on its file from then on. `Serve` stores the descriptor in `listenFd_`, the path in `path_` and the inode in `inode_`, creates a `QSocketNotifier`, and connects it to `Accept`. Nothing in `Serve` looks at the file again, although a Unix socket is found by its path. Once the file is unlinked, the descriptor still listens, but no new client can connect to it.

The consequence shows up in the next start. `HandOver` returns false when nobody listens at the name, and `main.cpp` ends early only when it returns true. A start that finds no socket file therefore goes on to become a second instance. This is a realistic case, because the private folder can be in the system's temporary folder when there is no runtime directory, and such folders get cleaned while a desktop program stays open for days.

Take the path `/tmp/tabulo-1000/instance-wayland-0` with the socket at inode 4711. Today, after a clean-up, `path_` and `inode_` keep their values, the notifier stays silent, and a later start finds no socket. With the new code, the next check gets `ENOENT` from `lstat` on that path, a new socket is bound there, and `Serve` records its inode, say 4802. A start after that connects to the running copy again.

I detect the loss with a `QTimer` that fires every 60000 ms. A `QFileSystemWatcher` on the folder would react sooner, but it would also fire for unrelated changes in that folder, and it would lose its target when the folder itself is deleted. One `lstat` a minute costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. A file removed just after a check is noticed at the next one, which is soon enough for a loss this rare.

`InodeOf` already calls `lstat`, but it returns 0 for every failure, including a folder that cannot be entered for the moment. I want to act only when the file really does not exist, so `IsMissing` also requires `errno` to be `ENOENT`. That value covers a missing parent folder too. Comparing the current inode with `inode_` would be the wrong test, because a different inode means that another instance has bound its own socket there, and that socket must stay.

For binding again I reuse what `Listen` does: `StartInstance` with an empty list of texts, which probes under the lock and listens only when nobody answers. Calling `ListenAt` directly would oblige me to take the lock and probe here as well, duplicating that function. So the call moves into `ListenIfFree`, which returns the descriptor or -1, and both `Listen` and the check use it. `Listen` still returns false for any result other than `kServe`, and it now encodes the name once instead of twice.

A clean-up may take the folder along with the socket, and `PlaceOfSocket` does not create it. `ListenAgain` therefore calls `PreparePrivateFolder` on the parent path first, which creates the folder with mode 0700 when it is missing and checks it otherwise. I keep this out of `ListenIfFree`, because a first `Listen` on a folder that does not exist should fail as it does now. If the folder cannot be used, `ListenAgain` returns -1, the old state stays in place, and the timer tries again a minute later.

Connections that reached the old socket before its file vanished may still be waiting to be accepted. The check calls `Accept` before it tries to bind, so those connections become `Connection` objects of their own and do not depend on the old listening descriptor. Doing this first also matters because `StartInstance` waits for the lock. A start that holds the lock while it waits for our answer would otherwise be kept waiting by the very thread that should answer it. That overlap is narrow, but the order of the calls costs nothing.

The old notifier has to stop before its descriptor is closed. The callback runs inside the timer's own `timeout` signal, so the timer must not be deleted there directly. I make the timer a child of the notifier, disable and stop both, and call `deleteLater` on the notifier, which takes the timer with it. Then the old descriptor is closed and `Serve` runs again with the new one, creating a new pair. The new descriptor cannot have the same number as the old one, since the old one is still open when the new one is made.

`Serve` receives `path_` by reference in that call, so `path_ = path` becomes a self-assignment, which `std::string` permits. Going through `Serve` also refreshes `inode_`. This matters because the destructor compares that inode before it removes the socket file. With the old value, the instance would leave its second socket behind when it ends.

If a later start binds the path before the check fires, the file exists and the running copy does nothing. When that later instance ends and removes its socket, the next check finds the path free and the older copy takes the place back, which is what a user with one remaining window would want. If two older copies try at the same moment, the lock makes them take turns. The second one finds a live listener and gets -1.

A test should listen, unlink the socket file, let the check run, and expect a hand-over to arrive at `received`. It can find the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. A second case should remove the whole folder, and a third should let another server listen after the unlink and verify that its socket keeps its inode across a check. It is also worth asserting that destroying the server after a renewal removes the new socket file.

@@ -3,23 +3,32 @@
  * on the listening end Accept wraps each socket in a Connection, which gathers bytes on notifier
  * events, answers a complete message, closes and queues the text for `received`. Listen obtains
  * the socket through StartInstance and passes it to Serve, which records the path and inode that
- * the destructor compares before it removes the socket file.
+ * the destructor compares before it removes the socket file. Serve also checks now and then that
+ * the file is still there: when something removed it, the instance listens again at the same path
+ * and serves on the new socket.
  */
 #include "gui/frame/single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/single_instance_channel.h"
+#include "app/single_instance_place.h"
 
 namespace tabulo {
 namespace {
 
 constexpr int kIncompleteMs = 2000;
+// How often a serving instance checks that its socket file still exists. Losing it is rare, so a
+// slow check is enough.
+constexpr int kSocketCheckMs = 60000;
 
 // One accepted connection: read as bytes arrive, answered or dropped, then closed and gone.
 class Connection : public QObject {
@@ -67,6 +76,27 @@
   HandOverReader reader_;
 };
 
+// A new listening socket at `path` when no instance answers there, else -1.
+int ListenIfFree(const std::string& path) {
+  const InstanceStart start = StartInstance(PlaceOfSocket(path), {}, 0);
+  return start.kind == InstanceStart::kServe ? start.listenFd : -1;
+}
+
+// Whether nothing exists at `path`. Any other failure to look there does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Listens at `path` after the socket file there disappeared. A clean-up can take the private
+// folder along with the file, so the folder is made again when it is missing. -1 when the folder
+// cannot be used or another instance was faster.
+int ListenAgain(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (PreparePrivateFolder(folder) != 0) return -1;
+  return ListenIfFree(path);
+}
+
 unsigned long InodeOf(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 ? (unsigned long)info.st_ino : 0;
@@ -94,10 +124,10 @@
 }
 
 bool SingleInstanceServer::Listen(const QString& name) {
-  const InstanceStart start =
-      StartInstance(PlaceOfSocket(QFile::encodeName(name).toStdString()), {}, 0);
-  if (start.kind != InstanceStart::kServe) return false;
-  Serve(start.listenFd, QFile::encodeName(name).toStdString());
+  const std::string path = QFile::encodeName(name).toStdString();
+  const int listenFd = ListenIfFree(path);
+  if (listenFd < 0) return false;
+  Serve(listenFd, path);
   return true;
 }
 
@@ -107,6 +137,26 @@
   inode_ = InodeOf(path);
   auto* notifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &SingleInstanceServer::Accept);
+
+  // Without its file the socket still listens, but no later start can find it. The timer belongs
+  // to the notifier, so both go together when a new socket replaces this one.
+  auto* check = new QTimer(notifier);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this, notifier, check] {
+    // A file that is there is this server's own or that of a later instance, which keeps it.
+    if (!IsMissing(path_)) return;
+    // Takes the connections that were made before the file went, ahead of the wait for the lock.
+    Accept();
+    const int fd = ListenAgain(path_);
+    if (fd < 0) return;  // The next timeout tries again.
+    notifier->setEnabled(false);
+    check->stop();
+    // Not deleted at once, since this runs inside a signal of the notifier's child.
+    notifier->deleteLater();
+    ::close(listenFd_);
+    Serve(fd, path_);
+  });
+  check->start(kSocketCheckMs);
 }
 
 void SingleInstanceServer::Accept() {
